Slow logic stepping (the step gate on, with `m_StepMode` at 2) should let input and game logic run on every twelfth frame. If it is left partway through an interval, by switching the gate off or choosing another mode, and resumed some frames later, the first logic step comes early, because the count continues from where it stopped. Resuming after such frames should always begin a full twelve-frame interval, so that slow stepping behaves the same each time it is used. `m_StepCounter` may read 0 while slow stepping is not in effect. Uninterrupted slow stepping and the other modes must keep their present timing.

The gate decision sits in `KWApp::Update`, after `UpdateKeyboard` and `UpdatePreLogic`. With `m_StepGateEnabled` clear, `run` stays true. With it set, mode 0 runs the logic, mode 2 runs it on some frames, and every other mode holds it. Only the mode 2 branch touches `m_StepCounter`: it increments the counter, and it sets it back to 0 when the old value exceeds 10. Nothing in the decision clears the counter when mode 2 stops being in effect, and that is the cause of the problem.

Take eight frames of slow stepping from a counter of 0. All eight are held and the counter ends at 8. Now the gate is switched off for a while, during which the counter stays at 8. When the gate comes back on in mode 2, the old values are 8, 9, 10 and 11, so the logic runs on the fourth frame. With eleven frames before the interruption it is worse: the counter rests at 11 and the very first frame after resuming runs the logic. What I want in both cases is eleven held frames and then a run on the twelfth.

The counter therefore has to return to 0 on any frame where slow stepping is not in effect. That covers the gate being off, and it also covers the gate being on in mode 0 or in a holding mode such as 1. Clearing it only when the gate is off would miss someone who goes from slow stepping to a full hold and back, which is a natural thing to do while examining a game frame by frame.

I considered clearing the counter at the moment the mode changes. The gate flag, the mode and the counter are plain public members of `KWApp`, so there is no setter to hook into, and any code may write them. Remembering the previous mode would need another piece of state for the same result. `Update` already looks at the flag and the mode once a frame, so clearing there needs no new state and does not depend on who changed what.

The decision now has three outcomes and a side effect on the counter, so I move it into a file-local function, `PassStepGate`, which takes the application by reference. It can reach what it needs because those members are public, and the class declaration stays as it is. `Update` then only stores and uses the result. I also name the two modes and the interval, because the present test `old > 10` needs a comment to explain that it means twelve frames.

The uninterrupted timing has to stay exactly the same. Incrementing first and comparing with 12 is equivalent to the present test: an old value of 10 gives 11 and holds, while an old value of 11 gives 12, runs and restarts at 0. The counter also holds the same values as before at the end of each slow frame. The call stays after `UpdatePreLogic`, so a mode chosen there still takes effect in the same frame, and `m_RunLogic` is still stored before the input step.

There are two consequences to be aware of. `m_StepCounter` reads 0 after any frame without slow stepping, where it used to keep its last value. Code that sets the counter in advance, while another mode is in effect, would lose that value if a frame passes before mode 2 starts; I think that is unlikely, but it is worth a search in the game code. Also, leaving mode 2 and returning between two calls of `Update` is not an interruption, since no frame passed without slow stepping, and the count simply continues.

A test should drive `Update` and read `m_RunLogic`. It should run eight slow frames, one frame with the gate off, and then expect eleven held frames and a run on the twelfth. The same sequence should be repeated with mode 0 and mode 1 as the interruption, with the gate left on. A further case should run 24 uninterrupted slow frames and expect the logic on frames 12 and 24 alone, which pins down the interval itself.

@@ -3,7 +3,8 @@
  * InitEngine runs the creation steps in order and stops at the first failure, leaving its name in
  * m_FailedStartupStep and the parts already made in place until ShutdownEngine. Update advances
  * one frame, with a step gate deciding whether input and game logic run, and Render draws the
- * display's windows.
+ * display's windows. The gate's slow stepping counts frames only while it is in effect, so
+ * resuming it after other frames starts a full interval.
  */
 #include "Kordwell/app/KWApp.h"
 
@@ -24,6 +25,12 @@
 
 KWApp* g_App = nullptr;
 KWMousePos* g_MousePos = nullptr;
+
+// The values of m_StepMode that let the logic run; any other value holds it.
+static constexpr int32_t kStepEveryFrame = 0;
+static constexpr int32_t kStepSlow = 2;
+// Slow stepping runs the logic on the last frame of each interval of this many frames.
+static constexpr int32_t kSlowStepFrames = 12;
 
 KWApp::KWApp() { g_App = this; }
 
@@ -188,25 +195,30 @@
 
 void KWApp::DestroyTraceControl() { DeleteDebugWndList(); }
 
+// Decides whether this frame's input and game steps run, and keeps the slow-step counter.
+// Update calls it once a frame, since in slow stepping each call counts as one frame.
+static bool PassStepGate(KWApp& app)
+{
+    const bool slow = app.m_StepGateEnabled && app.m_StepMode == kStepSlow;
+    if (!slow) {
+        // A count left from earlier slow stepping is dropped, so that it cannot shorten the
+        // first interval when slow stepping resumes.
+        app.m_StepCounter = 0;
+        return !app.m_StepGateEnabled || app.m_StepMode == kStepEveryFrame;
+    }
+    // Counting from 0, the twelfth call reaches the interval, runs the logic and restarts
+    // the counter.
+    if (++app.m_StepCounter < kSlowStepFrames) return false;
+    app.m_StepCounter = 0;
+    return true;
+}
+
 void KWApp::Update()
 {
     // The keyboard is read ahead of the gate, so keys still arrive while the game logic is held.
     UpdateKeyboard();
     UpdatePreLogic();
-    bool run = true;
-    if (m_StepGateEnabled) {
-        // With the gate on, mode 0 runs the logic every frame and mode 2 every twelfth: counting
-        // from 0, the old value first exceeds 10 at 11, on the twelfth call, and the counter
-        // restarts. Other modes hold the logic.
-        run = m_StepMode == 0;
-        if (m_StepMode == 2) {
-            const int32_t old = m_StepCounter++;
-            if (old > 10) {
-                m_StepCounter = 0;
-                run = true;
-            }
-        }
-    }
+    const bool run = PassStepGate(*this);
     // Stored before the steps below, so they can read this frame's decision.
     m_RunLogic = run;
     if (run) UpdateInput();
